The depth-buffer tests repeat their picture-making by hand. In both tests, each painted picture needs a background raster declared in one statement and a painter call with the same scene arguments in another, and the loops also carry cube set-up and pixel counting. This hides what is being compared. The thread and canvas test also adds both comparisons into one count, so a failure cannot say whether the single-thread picture or the other canvas was wrong. Please make the tests read as comparisons of pictures, and have that failure name its cause. Keep the existing checks as strict, and keep the first test's failure message as it is.

Both tests do the same thing at heart: they paint one scene in two or more ways and compare the results. In the present code that is hard to see, because each picture takes a `Raster` made by `fondode` and then a separate painter call that spells out `e.cubo`, `e.m`, `e.v`, the raster, `sombrear` and `fondo`. The call to `dibujarporprofundidad` appears four times with nearly the same arguments, and only the raster or canvas differs.

The first test also has its set-up inside the loops. For each cube setting it writes `mostrarcubo`, calls `transformarcubo`, and builds the vector of `proyeccionvista` pointers that the comparison needs in order to skip the cube's edges. These steps belong together, since the pointers are wanted exactly when the cube is shown. I want one function that shows or hides the cube and returns the matching projections, so that the flag and the list cannot drift apart.

The second test has a real weakness beyond repetition. Its `distintos` counts a pixel when `todos` differs from `uno` or when `todos` differs from `otro`, and the failure message says only "shaded" or "hidden-line". These are two separate promises: the picture does not depend on the number of threads, and it does not depend on the canvas. Someone reading a failure has to add code to find out which promise broke.

So I give the two ways of painting a function each, `porprofundidad` and `porarbol`. Each takes the scene and the shading flag and returns a finished raster. The size comes from `anchoimagen` and `altoimagen` in the scene's view. `preparar` sets these two fields from the same size that the tests now pass to `fondode`, and the painters take the view as const, so the backgrounds are as large as before.

I considered a single function that takes the painter as a callable. The two painters have different parameter lists, because only the tree's painter needs `e.arbol`, so each caller would need a lambda that repeats the arguments I am trying to remove. Two short functions with plain names are easier to read. I also leave the painting through `LienzoSinCalco` as a direct call: it is the one picture that goes through a different canvas, and that should stay visible in the test.

For the single-thread picture, the `tbb::global_control` must be alive while the painter runs and gone before the next picture is painted. Today a bare block does that and fills a raster declared outside it. I keep the same lifetime with a lambda that is called at once: it creates the control, returns the picture, and the control is destroyed as the lambda returns. The background is then also painted under the limit. That should not matter, because it is one plain rectangle in a single colour.

Counting becomes one function, `pixelesdistintos`, which compares two pictures of the same size. The second test then makes two exact checks, `todos` against `uno` and `todos` against `otro`, each with its own message. The combined count was zero exactly when both separate counts are zero, so the test passes and fails in the same cases as before.

An example shows the difference. Suppose that in the shaded 300 by 240 picture one pixel differs on one thread only, and another pixel differs through the rectangle canvas only. The present loop reports 2 differing pixels with the text "shaded". With separate counts, the first check reports 1 with "shaded, on one thread", and the second reports 1 with "shaded, through rectangles". If only the thread comparison is wrong, only the first check fails.

The `pintados` check guards against comparing empty pictures, and it must stay. It counts the pixels of `todos` that are not `fondo`. A raster fresh from `fondode` has its whole area filled by a rectangle whose pen and brush are both `fondo`, so counting the pixels where `todos` differs from such a raster gives the same number. A picture with 1000 painted pixels still fails and one with 1001 still passes, because the check is still `EXPECT_GT` against 1000.

In the first test I keep the argument order of `compararlejosdearistas`: the depth-buffer picture first, then the painter's. The order matters because the first picture is the one written out as the `.out.png` file when they differ. The pictures are now temporaries in the call, and they live until the call has returned. The order in which the two are painted is not fixed, but each one only reads the scene and fills its own raster, so the order has no effect. The projection pointers refer to lists inside `e.cubo`, which outlives the loop that uses them.

The text of the first test's failure stays the same. For the second view of the `toro` case with the cube shown and no shading, the present code writes "view 2 with the cube, hidden-line: see profundidad_toro.diff.png", and the new code writes the same. The words "shaded" and "hidden-line" come from one function, `nombremodo`, that both tests use. The picture name depends only on the case, so I build it once at the top of the test instead of in the innermost loop.

No new test case is needed, since the checks themselves pin down the behaviour. What I have to watch is that none of them gets looser: zero differing pixels for the thread and for the canvas, more than 1000 painted pixels, and the minimum counts of compared and shaded pixels in the first test, which I do not touch. The helpers live in the test's unnamed namespace and use only what the test already includes, so nothing outside this file has to change.

@@ -43,6 +43,17 @@
   transformarmodelo(e.v, e.m);
 }
 
+// Shows the scene's view cube or hides it. Returns the points its faces are drawn at, none
+// while it is hidden.
+std::vector<const ListaReales*> mostrarcubo(Escena& e, bool mostrar) {
+  e.cubo.mostrarcubo = mostrar;
+  transformarcubo(e.cubo, e.v);
+  std::vector<const ListaReales*> proyecciones;
+  if (mostrar)
+    for (const CaraCubo& cara : e.cubo.cubovistas) proyecciones.push_back(&cara.proyeccionvista);
+  return proyecciones;
+}
+
 Raster fondode(Tamano t) {
   Raster r(t);
   r.colorpluma(fondo);
@@ -50,6 +61,24 @@
   r.rectangulo(0, 0, t.ancho, t.alto);
   r.colorpluma(negro);
   return r;
+}
+
+// The scene painted by depth on a background of its own.
+Raster porprofundidad(const Escena& e, bool sombrear) {
+  Raster r = fondode({e.v.anchoimagen, e.v.altoimagen});
+  dibujarporprofundidad(e.cubo, e.m, e.v, r, sombrear, fondo);
+  return r;
+}
+
+// The same by the tree's painter.
+Raster porarbol(const Escena& e, bool sombrear) {
+  Raster r = fondode({e.v.anchoimagen, e.v.altoimagen});
+  dibujarcaras(e.cubo, e.arbol, e.m, e.v, r, sombrear, fondo);
+  return r;
+}
+
+const char* nombremodo(bool sombrear) {
+  return sombrear ? "shaded" : "hidden-line";
 }
 
 void escenas(Modelo& m, bool secortan, bool noconvexas) {
@@ -78,26 +107,19 @@
 // picture goes to profundidad_<case>.out.png and the painter's, marked, to .diff.png.
 TEST_P(Profundidad, ComoElPintorLejosDeLasAristas) {
   const CasoProfundidad& c = GetParam();
+  const std::string nombre = "profundidad_" + c.nombre;
   for (unsigned vista = 1; vista <= 2; ++vista) {
     Escena e;
     preparar(e, c.hacer, c.tamano, vista);
     for (bool cubo : {false, true}) {
-      e.cubo.mostrarcubo = cubo;
-      transformarcubo(e.cubo, e.v);
-      std::vector<const ListaReales*> proyecciones;
-      if (cubo)
-        for (const CaraCubo& cara : e.cubo.cubovistas)
-          proyecciones.push_back(&cara.proyeccionvista);
+      const std::vector<const ListaReales*> proyecciones = mostrarcubo(e, cubo);
       for (bool sombrear : {true, false}) {
-        Raster pintor = fondode(c.tamano), profundidad = fondode(c.tamano);
-        dibujarcaras(e.cubo, e.arbol, e.m, e.v, pintor, sombrear, fondo);
-        dibujarporprofundidad(e.cubo, e.m, e.v, profundidad, sombrear, fondo);
-        const std::string nombre = "profundidad_" + c.nombre;
         const prueba::ComparacionZ r =
-            prueba::compararlejosdearistas(e.m, e.v, profundidad, pintor, nombre, proyecciones);
+            prueba::compararlejosdearistas(e.m, e.v, porprofundidad(e, sombrear),
+                                           porarbol(e, sombrear), nombre, proyecciones);
         EXPECT_EQ(r.distintos, 0) << "view " << vista << (cubo ? " with" : " without")
-                                  << " the cube, " << (sombrear ? "shaded" : "hidden-line")
-                                  << ": see " << nombre << ".diff.png";
+                                  << " the cube, " << nombremodo(sombrear) << ": see " << nombre
+                                  << ".diff.png";
         EXPECT_GT(r.comprobados, c.tamano.ancho * c.tamano.alto / 50);
         if (sombrear) {
           EXPECT_GT(r.sombreados, c.sombreados);
@@ -139,6 +161,15 @@
   Raster& r_;
 };
 
+// How many pixels differ between two pictures of the same size.
+int pixelesdistintos(const Raster& a, const Raster& b) {
+  const Tamano t = a.tamano();
+  int distintos = 0;
+  for (int y = 0; y < t.alto; ++y)
+    for (int x = 0; x < t.ancho; ++x) distintos += a.color(x, y) != b.color(x, y);
+  return distintos;
+}
+
 // The picture does not depend on the threads that painted it (ties of depth included), nor
 // on the canvas it is laid on.
 TEST(Profundidad, IgualConUnHiloYEnCualquierLienzo) {
@@ -147,22 +178,17 @@
   preparar(
       e, [](Modelo& m) { prueba::toro(m, 60, 90, 100, 35); }, t, 3);
   for (bool sombrear : {true, false}) {
-    Raster todos = fondode(t), uno = fondode(t), otro = fondode(t);
-    dibujarporprofundidad(e.cubo, e.m, e.v, todos, sombrear, fondo);
-    {
+    const Raster todos = porprofundidad(e, sombrear);
+    const Raster uno = [&] {
       const tbb::global_control hilo(tbb::global_control::max_allowed_parallelism, 1);
-      dibujarporprofundidad(e.cubo, e.m, e.v, uno, sombrear, fondo);
-    }
+      return porprofundidad(e, sombrear);
+    }();
+    Raster otro = fondode(t);
     LienzoSinCalco lienzo(otro);
     dibujarporprofundidad(e.cubo, e.m, e.v, lienzo, sombrear, fondo);
-    int distintos = 0, pintados = 0;
-    for (int y = 0; y < t.alto; ++y)
-      for (int x = 0; x < t.ancho; ++x) {
-        distintos += todos.color(x, y) != uno.color(x, y) || todos.color(x, y) != otro.color(x, y);
-        pintados += todos.color(x, y) != fondo;
-      }
-    EXPECT_EQ(distintos, 0) << (sombrear ? "shaded" : "hidden-line");
-    EXPECT_GT(pintados, 1000);
+    EXPECT_EQ(pixelesdistintos(todos, uno), 0) << nombremodo(sombrear) << ", on one thread";
+    EXPECT_EQ(pixelesdistintos(todos, otro), 0) << nombremodo(sombrear) << ", through rectangles";
+    EXPECT_GT(pixelesdistintos(todos, fondode(t)), 1000);
   }
 }
 
